The mask tests state most pixel patterns as conditions on column and row, and read the resulting masks back one bit or one byte at a time. A wrong bit beside the checked one passes unseen, and a pattern is hard to see in the code. Let tests draw small frames as text and compare a whole mask, unused row bits included, with such a drawing. Use this to pin down joined and separate masks over several rows, masks from a data file, a faint pixel's mask, and point tests across a whole frame when plain, mirrored and stretched.

The tests at these places build a small frame, let the sprite make its mask, and then ask about very little of the result. The faint-pixel test asks for the bit at (1, 1) and the bit at (0, 0) of a 2 x 2 frame, so (1, 0) and (0, 1) are free to be anything. The check just before the next test's start reads byte 0 of the last frame's mask and expects 0xA0. Neither says what the rest of a larger mask should hold.

The data-file test has a different weakness. It compares 6 bytes of the mask read from the file with the mask built from the same pixels. That proves the two agree, but not that either is right. If both sides put the leftmost pixel in the lowest bit, `memcmp` would still return 0 and the test would pass.

The setups are also awkward to read. The sprite with one set column is a lambda returning `col == 5`, and the 4 x 4 sprite with one set pixel is a lambda returning `col == 1 && row == 2`. Each is short, but the reader has to turn the condition into a grid before the expected box or hit makes sense. Irregular shapes, which are the ones that catch swapped rows or reversed columns, would be worse in that form.

I therefore want one text form that works in both directions. A drawing is a string with `#` for a set pixel, `.` for a clear one and a newline after each row. `DrawnSprite` turns such strings into a sprite, `MaskPicture` turns a frame's mask back into a string, and `PointPicture` does the same for what `CollidePoint` reports. A comparison is then one `EXPECT_EQ` on strings, and a failure prints both of them.

I considered a vector of row strings instead of one string with newlines. Nested braces around two string literals are a known trap in C++, because a `std::string` can be constructed from two pointers as an iterator range. One string per frame avoids that: `DrawnSprite({"...", "..."})` means two frames and nothing else. Adjacent literals let the source still show one row per line.

`MaskPicture` reads the bytes itself and does not call `MaskBitSet`. The existing `Bit` helper already goes through `MaskBitSet`, so a second reader with the layout written out gives an independent check: rows of `(width + 7) >> 3` bytes with the leftmost pixel in the top bit. That is also the layout the data-file tool documents for its masks, along with padding bits of 0.

Padding deserves its own treatment. An 11-column row takes 2 bytes and leaves 5 bits unused, and a reader that stops at the width would hide a stray bit there. `MaskPicture` walks all 16 bits and appends `!` for a set bit past the width. A clean row ends right after its last pixel, so ordinary drawings need no extra characters. A missing mask gives the text `no mask`, so that a failing test reports it without dereferencing a null pointer.

`DrawnSprite` takes the width from the first newline and the height from the number of newlines in the first drawing. Each drawing must have exactly `(width + 1) * height` characters, which catches most typing slips. The check is an `EXPECT_EQ`, since gtest's fatal assertions need a void function, and execution goes on after it fails. For that reason I also resize each frame to the pixel count: `FrameFrom` writes one pixel per element it is given, and an overlong drawing must not run past the bitmap. The sprite itself still comes from `MaskedSprite`, so its box and masks are set up as before.

For the two converted setups the inputs stay the same. `".....#..\n"` is 8 wide and 1 high with column 5 set, and the four-row drawing with `.#..` as its third row sets only column 1, row 2. The checks that follow them, such as the hit at 98 under a horizontal scale of -1, therefore get the sprite they get today.

Joining needs a frame that spans more than one byte and more than one row. I use two frames 10 wide and 3 high. In row 1 the first frame has `#.........`, bytes 0x80 and 0x00, and the second has `.#......#.`, bytes 0x40 and 0x80. Joined, the second frame's row must be 0xC0 and 0x80, drawn as `##......#.`. A join that handled only the first byte of the mask would leave row 1 as `.#......#.`. The byte-0 check on the last frame cannot tell those apart, while the whole drawing can.

The same test then asks for separate masks again and expects the second frame to be exactly its own drawing. This pins down that joining changes the masks and not the frame's pixels. I call `SetCollisionMask` explicitly for both settings, so the test does not lean on what a fresh sprite defaults to. The first frame must equal its own drawing in the joined state, because joining it with itself adds nothing.

For points I choose a 9 x 3 drawing without symmetry and place it at (100, 100) with origin 0. At scale 1, the positions 100 to 108 give the drawing back. At scale -1, the positions 91 to 99 give each row reversed: position 99 falls on column 0 and position 91 on column 8, so `##.....#.` reads as `.#.....##`. At scale 2, the positions 100 to 117 show every column twice, and that row reads as `####..........##..`. A fault that affects only later rows or columns in the second byte would show up here, while a few single points can miss it.

I keep these sweeps inside the area the sprite covers. The position directly beside the origin edge depends on how a fraction just below zero is rounded, and I would have to check the collision code before writing an expectation for it. I also leave rotation out of the sweep for the same reason: positions on pixel borders would need checking first.

The data-file test gains the drawing of its 11 x 3 pattern, set where column plus row is a multiple of 3. Compared with the mask from the file, it fixes the bit order as well as the agreement between the two sources. Since the 6 compared bytes must still be equal, it covers the built mask too. The faint sprite gets `..` over `.#`, which settles the two pixels the present checks skip. All existing expectations stay in place. The helpers need `std::count` and `std::string`, so the file includes `<algorithm>` and `<string>` itself.

@@ -10,7 +10,9 @@
 
 #include "datafile/sprite_masks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,62 @@
     return sprite.MaskBitSet(col, row, sprite.GetFrameMask(frame));
 }
 
+// Frames and masks can be written as pictures: '#' a set pixel, '.' a clear one, and a newline
+// after every row, the last one too.
+
+// MaskedSprite with one frame per picture. The first picture gives the size of all of them.
+CSprite* DrawnSprite(const std::vector<std::string>& pictures)
+{
+    const std::string& first = pictures.front();
+    const int32_t width = int32_t(first.find('\n'));
+    const int32_t height = int32_t(std::count(first.begin(), first.end(), '\n'));
+    std::vector<std::vector<bool>> frames;
+    for (const std::string& picture : pictures) {
+        EXPECT_EQ(picture.size(), size_t(width + 1) * height) << "uneven picture:\n" << picture;
+        std::vector<bool> frame;
+        for (char mark : picture) {
+            if (mark != '\n') frame.push_back(mark == '#');
+        }
+        // FrameFrom writes every pixel it is given, so an uneven picture must not pass the frame.
+        frame.resize(size_t(width) * height);
+        frames.push_back(frame);
+    }
+    return MaskedSprite(width, height, frames);
+}
+
+// The picture of a frame's mask, read from its bytes without MaskBitSet. A padding bit that is set
+// shows as '!' after the row's last pixel.
+std::string MaskPicture(const CSprite& sprite, int32_t frame)
+{
+    const uint8_t* mask = sprite.GetFrameMask(frame);
+    if (mask == nullptr) return "no mask\n";
+    const int32_t rowBytes = (sprite.width + 7) >> 3;
+    std::string picture;
+    for (int32_t row = 0; row < sprite.height; ++row) {
+        for (int32_t col = 0; col < rowBytes * 8; ++col) {
+            const bool set = (mask[row * rowBytes + col / 8] & (0x80 >> (col % 8))) != 0;
+            if (col < sprite.width) picture += set ? '#' : '.';
+            else if (set) picture += '!';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// What CollidePoint finds of frame 0 placed at (100, 100) with the horizontal scale `xs`: `columns`
+// positions from x `left` on, for each row of the frame.
+std::string PointPicture(const CSprite& sprite, float xs, int32_t left, int32_t columns)
+{
+    std::string picture;
+    for (int32_t row = 0; row < sprite.height; ++row) {
+        for (int32_t px = left; px < left + columns; ++px) {
+            picture += sprite.CollidePoint(0, 100, 100, xs, 1, 0, px, 100 + row) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 }  // namespace
 
 TEST_F(SpriteTest, PointTestsFollowPositionOriginAndMirroring)
@@ -52,7 +110,7 @@
     EXPECT_TRUE(full->CollidePoint(0, 100, 100, 1, 1, 0, 100, 100));
     // At x 100 the eight columns cover 100 to 107, so 108 is the first position past them.
     EXPECT_FALSE(full->CollidePoint(0, 100, 100, 1, 1, 0, 108, 100));
-    CSprite* column5 = MaskedSprite(8, 1, {Pixels(8, 1, [](int32_t col, int32_t) { return col == 5; })});
+    CSprite* column5 = DrawnSprite({".....#..\n"});
     column5->originX = 4;
     // Column 5 lies 1 to 2 units right of origin 4. Unmirrored that is the pixel at 101; mirrored
     // about 100 it is the span from 98 to 99, so 98 hits and 101 misses.
@@ -64,9 +122,33 @@
     EXPECT_FALSE(column5->CollidePoint(0, 100, 0, 1e-30f, 1, 0, 101, 0));
 }
 
+TEST_F(SpriteTest, PointsFindEveryPixelOfThePicture)
+{
+    const std::string picture =
+        "##.....#.\n"
+        "#..#.....\n"
+        "....##...\n";
+    const CSprite* sprite = DrawnSprite({picture});
+    EXPECT_EQ(PointPicture(*sprite, 1, 100, 9), picture);
+    // Mirrored about 100 the nine columns cover 91 to 99, with column 0 at 99.
+    EXPECT_EQ(PointPicture(*sprite, -1, 91, 9),
+        ".#.....##\n"
+        ".....#..#\n"
+        "...##....\n");
+    // Scaled by 2 every column covers two positions.
+    EXPECT_EQ(PointPicture(*sprite, 2, 100, 18),
+        "####..........##..\n"
+        "##....##..........\n"
+        "........####......\n");
+}
+
 TEST_F(SpriteTest, BoxModesIgnoreWhatTheyDoNotHandle)
 {
-    CSprite* sprite = MaskedSprite(4, 4, {Pixels(4, 4, [](int32_t col, int32_t row) { return col == 1 && row == 2; })});
+    CSprite* sprite = DrawnSprite({
+        "....\n"
+        "....\n"
+        ".#..\n"
+        "....\n"});
     sprite->SetBBoxMode(0);
     // Mode 1 takes the whole frame, so the right edge is 3 whatever mode 0 made of the single set
     // pixel.
@@ -113,6 +195,9 @@
     EXPECT_EQ(faint->bbox.bottom, 0);
     EXPECT_TRUE(Bit(*faint, 0, 1, 1));
     EXPECT_FALSE(Bit(*faint, 0, 0, 0));
+    EXPECT_EQ(MaskPicture(*faint, 0),
+        "..\n"
+        ".#\n");
 }
 
 TEST_F(SpriteTest, JoinedMasksAddTheFirstFramesShape)
@@ -128,6 +213,30 @@
     EXPECT_EQ(sprite->GetFrameMask(-1)[0], 0xA0);
 }
 
+TEST_F(SpriteTest, JoiningCoversEveryRowAndLeavesTheFramesAlone)
+{
+    // Ten columns take two bytes a row, so the join has to reach past the first byte and row.
+    const std::string first =
+        "##......#.\n"
+        "#.........\n"
+        ".........#\n";
+    const std::string second =
+        "..........\n"
+        ".#......#.\n"
+        "....##....\n";
+    CSprite* sprite = DrawnSprite({first, second});
+    sprite->SetCollisionMask(false, 1, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(MaskPicture(*sprite, 0), first);
+    EXPECT_EQ(MaskPicture(*sprite, 1),
+        "##......#.\n"
+        "##......#.\n"
+        "....##...#\n");
+    // Separate masks are made from the pixels again, which the join has not touched.
+    sprite->SetCollisionMask(true, 1, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(MaskPicture(*sprite, 0), first);
+    EXPECT_EQ(MaskPicture(*sprite, 1), second);
+}
+
 TEST_F(SpriteTest, ShapeMasksStayInsideTheFrameWhateverTheBox)
 {
     CSprite* sprite = MaskedSprite(9, 3, {Opaque(9, 3)});
@@ -152,6 +261,12 @@
     const CSprite* built = MaskedSprite(11, 3, {shape});
     // Eleven columns need two bytes a row, so three rows make the 6 bytes compared.
     EXPECT_EQ(std::memcmp(fromData->GetFrameMask(0), built->GetFrameMask(0), 6), 0);
+    // Equal bytes could still be wrong in both. The pixels are set where column + row is a
+    // multiple of 3.
+    EXPECT_EQ(MaskPicture(*fromData, 0),
+        "#..#..#..#.\n"
+        "..#..#..#..\n"
+        ".#..#..#..#\n");
     EXPECT_EQ(fromData->CollisionMaskCount(), 1);
 }
 
